The lifecycle tests leave gaps around who may draw a frame. The idle test calls `DX->IdleHandler` directly, so it does not show that the application's idle loop reaches the framework after `Start` and no longer after `Stop`. It also ends while the device is still lost. No case takes a pause through `DX->Pause`. Please cover the following:

- frames driven through the selected idle hook, including after a restart, a switch to full screen and a lost device's return
- nested pauses
- a pause held across a size change, a minimise and restore, and a device loss

Existing checks must keep their strength.

The framework has two conditions for drawing in normal use. The application's idle loop must have this framework's hook selected, and nothing may hold a pause. The present lines look at each condition from one side only. `PhasesRunPoolsFirstThroughStartResetsAndStop` checks the journal, the device and the window after `Start` and `Stop`, but it does not ask whether the idle loop would call the framework at either point. A framework that created its device correctly and forgot to register for idle time would pass it.

The idle test has a related weakness. It sets `Done` to true, advances the clock by 0.1 and calls `DX->IdleHandler(Done)` itself, twice. That proves what the handler does once it is called, but not that anything calls it. `TW9DirectX` offers `SelectedIdleHook()`, a static call that returns the hook the process-wide chain selects now, and it is documented as empty when no framework renders. That is the natural entry point for a test that wants to act like the message loop.

The same test stops while the device is still lost. Its last checks are that `Renders` is 1 and that no `WM_CLOSE` arrived. Coming back from a loss through the idle loop is the case a user would notice, because the window stays frozen if the passes do not resume. The test should therefore continue with `ReturnDevice()`, one pass that resets the device and one that draws.

For pauses, the declared state is a counter. `PauseCount` starts at 1, `Active()` is true when it is 0, and its comment says that frames render while nothing holds a pause. A counter is only useful if pauses nest, so nesting is the behaviour to pin down. If the counter behaved like a flag, two calls of `Pause(true)` followed by one `Pause(false)` would make the framework active too early, and nothing in the places I am changing would notice.

I want one small helper, `IdlePass`, that takes the fake clock, advances it by 0.1, calls the selected hook if there is one, and returns whether the hook asked to be called again. Advancing the clock matters because a frame in which no time has passed is skipped while the scene moves, so a pass without the advance could draw nothing for the wrong reason. An empty hook gives false, which is also what a real idle loop would conclude: there is nothing to continue.

The helper could be a fixture method, but the fixture is declared in a header that other tests probably share, and only this file needs the helper. A free function beside `Concat` in the anonymous namespace keeps it local. The clock is a protected fixture member, so the test bodies pass `*Clock` to it.

The alternative is to keep calling `DX->IdleHandler` in the pause cases. I prefer the hook, because the contract is about the application's idle loop and leaves open where a pause takes effect. The framework may withdraw its hook or may leave it selected and return at once. Through `IdlePass` both are correct, and a frame that still gets drawn is an error either way. For the same reason I do not assert the helper's return value while a pause is held. I assert the journal, the render count or the present count instead.

The nesting case works out as follows. After `LoadAndStart` one pass gives the journal "frame move", "render" and a `PresentCount()` of 1. With two pauses taken, three passes advance the clock by 0.3 and leave the cleared journal empty. After one release `Active()` is still false, another pass adds nothing and the present count stays 1. After the second release `Active()` is true, the next pass writes "frame move", "render" again, and the present count is 2.

In the lost-device test, the present lines give `Renders` equal to 1 after two handler calls, with `Done` false after the second. Under the new lines two passes give the same count, and the helper's true result stands for the same `Done` value, so the old check keeps its strength and the first pass gains one as well. After `ReturnDevice()` the third pass gives one "Reset" in the log with `Renders` still 1, and the fourth brings `Renders` to 2 and `PresentCount()` to 1. The present count is not 2 because the first drawn frame met the loss in its `Present`.

The size change deserves its own case because it takes and releases a pause internally. The danger is a release that also drops a pause someone else holds. I take one with `Pause(true)`, resize the window to 400 by 300, call `HandleSizeChange()` and expect `Active()` to stay false. I do not assert whether the reset happens during the pause or later, since I have no firm ground for either. The case asks only that the outer pause survives, and that one release is enough for the next pass to draw.

Minimising has the same shape. The state's comment says that a minimised window holds one pause until it comes back, while the present lines check only that `Show` becomes `Minimized`. There I add that `Active()` is false and that an idle pass does not raise `Renders`. A separate case holds a caller's pause around a minimise and a restore, and expects the restore to give back the window's own pause and nothing more.

The last combination is a loss and a pause together. The device is lost, one pass draws and learns of it, then a pause is taken and the device becomes resettable. Three passes during the pause should leave the journal empty and the "Reset" count at 0, because a frame includes the device test and no frame runs while paused. I infer that from the documented order of a frame, and it is the expectation to look at first if this case ever fails. Once the pause ends, one pass writes the invalidate and restore phases and "switched windowed", and the next pass draws and presents.

The remaining places are short. After `Load` the hook must be empty, after `Start` it must be set, and after `Stop` it must be empty again. The restart test already shows that one direct frame presents, so one idle pass after it must raise the count to 2, which proves that the second `Start` registers again. In the full-screen test, a pass right after the toggle must render and present once, because `Active()` alone does not show that frames continue.

One possible check stays out on purpose. The application time across a pause would be interesting, but the exact value depends on how the clock treats stopped time, and the frame clock's own tests are probably the better home for it. The new cases depend on whether frames are drawn, not on how far they move the scene.

@@ -13,10 +13,20 @@
   return Result;
 }
 
+// One pass of the application's idle loop, a tenth of a second after the last: calls the hook
+// selected now, if there is one. True when the hook asks to be called again.
+bool IdlePass(FakeTimeSource& Clock) {
+  Clock.Advance(0.1);
+  bool Done = true;
+  if (const auto Hook = TW9DirectX::SelectedIdleHook()) Hook(Done);
+  return !Done;
+}
+
 TEST_F(FrameworkTest, PhasesRunPoolsFirstThroughStartResetsAndStop) {
   Load();
   ASSERT_TRUE(DX->D3D());
   EXPECT_TRUE(Journal.empty()) << "loading creates no device";
+  EXPECT_FALSE(TW9DirectX::SelectedIdleHook()) << "nothing to draw before the start";
   ASSERT_EQ(S_OK, DX->Start());
   EXPECT_EQ(Concat({{"one-time init", "pool1 init", "pool2 init", "form init"},
                     kRestore,
@@ -26,6 +36,7 @@
   EXPECT_TRUE(DX->Active());
   EXPECT_TRUE(DX->Windowed());
   EXPECT_EQ(1, Log().Count("CreateDevice"));
+  EXPECT_TRUE(TW9DirectX::SelectedIdleHook()) << "the idle loop draws the frames";
   EXPECT_EQ(Window(), Device()->PresentParameters().hDeviceWindow);
   // The back buffer takes the output window's client size.
   EXPECT_EQ(320u, DX->PresentParams().BackBufferWidth);
@@ -55,6 +66,7 @@
   EXPECT_FALSE(DX->Started());
   EXPECT_FALSE(DX->Device());
   EXPECT_TRUE(D3D->Devices().empty()) << "the device is released";
+  EXPECT_FALSE(TW9DirectX::SelectedIdleHook()) << "the idle loop is let go";
   EXPECT_TRUE(Boxes.empty());
   EXPECT_EQ(0, Seen(WM_CLOSE));
 }
@@ -71,6 +83,9 @@
   EXPECT_EQ(2, Log().Count("CreateDevice"));
   EXPECT_EQ(S_OK, Frame());
   EXPECT_EQ(1, Device()->PresentCount());
+  // The idle loop draws again too.
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ(2, Device()->PresentCount());
 }
 
 TEST_F(FrameworkTest, StartTwiceAndStopTwiceChangeNothing) {
@@ -160,15 +175,96 @@
 TEST_F(FrameworkTest, IdlePassesWhileLostDrawNothingAndKeepTheWindow) {
   LoadAndStart();
   Device()->LoseDevice();
-  bool Done = true;
-  Clock->Advance(0.1);
-  DX->IdleHandler(Done);  // draws, and learns of the loss
-  Done = true;
-  Clock->Advance(0.1);
-  DX->IdleHandler(Done);  // waits
-  EXPECT_FALSE(Done) << "the hook keeps being called while lost";
+  EXPECT_TRUE(IdlePass(*Clock));  // draws, and learns of the loss
+  EXPECT_TRUE(IdlePass(*Clock)) << "the hook keeps being called while lost";
   EXPECT_EQ(1, Renders);
   EXPECT_EQ(0, Seen(WM_CLOSE));
+
+  // Back: the passes go on by themselves, first with the reset, then with a drawn frame.
+  Device()->ReturnDevice();
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ(1, Log().Count("Reset"));
+  EXPECT_EQ(1, Renders);
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ(2, Renders);
+  EXPECT_EQ(1, Device()->PresentCount());
+  EXPECT_EQ(0, Seen(WM_CLOSE));
+}
+
+TEST_F(FrameworkTest, NestedPausesHoldTheIdlePassesUntilTheLastIsReleased) {
+  LoadAndStart();
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ((TJournal{"frame move", "render"}), Journal);
+
+  DX->Pause(true);
+  DX->Pause(true);
+  Journal.clear();
+  for (int I = 0; I < 3; ++I) IdlePass(*Clock);
+  EXPECT_FALSE(DX->Active());
+  EXPECT_TRUE(Journal.empty());
+
+  DX->Pause(false);
+  IdlePass(*Clock);
+  EXPECT_FALSE(DX->Active()) << "one pause is still held";
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_EQ(1, Device()->PresentCount());
+
+  DX->Pause(false);
+  EXPECT_TRUE(DX->Active());
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ((TJournal{"frame move", "render"}), Journal);
+  EXPECT_EQ(2, Device()->PresentCount());
+}
+
+TEST_F(FrameworkTest, ASizeChangeKeepsThePauseOthersHold) {
+  LoadAndStart();
+  DX->Pause(true);
+  PlaceWindow(100, 80, 400, 300);
+  EXPECT_EQ(S_OK, DX->HandleSizeChange());
+  EXPECT_FALSE(DX->Active()) << "the size change releases no pause but its own";
+  IdlePass(*Clock);
+  EXPECT_EQ(0, Renders);
+
+  DX->Pause(false);
+  EXPECT_TRUE(DX->Active());
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ(1, Renders);
+}
+
+TEST_F(FrameworkTest, AWindowBackFromMinimizedKeepsThePauseOthersHold) {
+  LoadAndStart();
+  DX->Pause(true);
+  SendMessageA(Window(), WM_SIZE, SIZE_MINIMIZED, 0);
+  SendMessageA(Window(), WM_SIZE, SIZE_RESTORED, 0);
+  EXPECT_EQ(TWindowShow::Normal, DX->DeviceState().Show);
+  EXPECT_FALSE(DX->Active()) << "the window gives back no pause but its own";
+  IdlePass(*Clock);
+  EXPECT_EQ(0, Renders);
+
+  DX->Pause(false);
+  EXPECT_TRUE(DX->Active());
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ(1, Renders);
+}
+
+TEST_F(FrameworkTest, ALostDeviceIsResetOnlyOnceThePauseEnds) {
+  LoadAndStart();
+  Device()->LoseDevice();
+  EXPECT_TRUE(IdlePass(*Clock));  // draws, and learns of the loss
+  DX->Pause(true);
+  Device()->ReturnDevice();
+  Journal.clear();
+  for (int I = 0; I < 3; ++I) IdlePass(*Clock);
+  EXPECT_TRUE(Journal.empty());
+  EXPECT_EQ(0, Log().Count("Reset"));
+
+  DX->Pause(false);
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ(Concat({kInvalidate, kRestore, {"switched windowed"}}), Journal);
+  EXPECT_EQ(1, Log().Count("Reset"));
+  EXPECT_TRUE(IdlePass(*Clock));
+  EXPECT_EQ(2, Renders);
+  EXPECT_EQ(1, Device()->PresentCount());
 }
 
 TEST_F(FrameworkTest, DeviceLostAgainDuringItsResetKeepsWaiting) {
@@ -267,6 +363,9 @@
             GetWindowLongA(Window(), GWL_STYLE) & ~static_cast<LONG>(WS_MAXIMIZE));
   EXPECT_TRUE(DX->Active());
   EXPECT_EQ(1, Log().Count("CreateDevice")) << "same adapter and device: a reset";
+  EXPECT_TRUE(IdlePass(*Clock)) << "the idle loop goes on over the whole screen";
+  EXPECT_EQ(1, Renders);
+  EXPECT_EQ(1, Device()->PresentCount());
 
   // A size change while full screen is ignored.
   Journal.clear();
@@ -311,6 +410,10 @@
 
   SendMessageA(Window(), WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(TWindowShow::Minimized, DX->DeviceState().Show);
+  EXPECT_FALSE(DX->Active()) << "a minimised window holds a pause";
+  const int Drawn = Renders;
+  IdlePass(*Clock);
+  EXPECT_EQ(Drawn, Renders);
   SendMessageA(Window(), WM_SIZE, SIZE_RESTORED, 0);
   EXPECT_EQ(TWindowShow::Normal, DX->DeviceState().Show);
   EXPECT_TRUE(DX->Active());
